A tilted PDF417 symbol gets its second reading on an upright copy only if both ends of its start guard were found. When the start guard is damaged or cut off but both ends of the stop guard are known, DecodeUpright gives up at once, although the stop guard shows the tilt just as well. A missing stop guard is already tolerated. Please make it work the other way round too, on the first pass and on later ones, with the symbol taken to run from the stop guard back to the image border. Symbols whose start guard is found should be handled as they are today.

Each pass of DecodeUpright begins by returning std::nullopt unless points[0] and points[1] are both present. Those are the two ends of the start guard's left edge, and everything after that check is built on them: down is the vector between them, and height is its length. The stop guard, points[2] and points[3], only matters later, as a better source for the right edge.

That makes the function lopsided. If the stop guard is missing, the code takes the direction at right angles to the start guard, measures how far it can go before it meets the image border, and places tr and br there. If the start guard is missing, nothing comparable happens, even though a complete stop guard carries the same information: a direction, a height and one edge of the symbol. Detector::Corners is documented as allowing any corner to be missing, so a set with only the stop guard is legitimate input.

The geometry is the same in both cases apart from the sign of the direction. With down taken from top to bottom along either guard, PointF(down.y, -down.x) / height points to the right in the symbol's reading direction. From the start guard I walk along right, and from the stop guard along -right. The border search therefore needs no second version, only a direction and the two ends of an edge as parameters. I move it into a small local function, LengthToBorder, and keep its comparisons and its 1e-9 thresholds as they are.

A tempting shortcut is to swap the corners and treat the stop guard as a start guard seen from the other side. I don't want that, because the code after this step expects tl, bl, tr and br in reading order. Swapping them would produce a turned or mirrored copy, and the positions would then need correcting as well. Filling in the missing corners under their proper names leaves the rest of the function alone.

The choice of guard has to be explicit. I use two flags, hasStart and hasStop, each true only when both ends of that guard are present. If neither is true, the function still returns std::nullopt. The start guard takes precedence for down, so a symbol with both guards gets the same down and height as now, and its four corners come straight from points.

Take a 400 by 300 image with points[2] at (349, 50), points[3] at (339, 150) and no start guard. At present the first check fails and the result is std::nullopt on the first pass. With the new lines, down is (-10, 100), height is about 100.5 and right is about (0.995, 0.0995). Walking along -right, the top end meets the left border after about 350.7 pixels and the bottom end after about 340.7, while the top border is farther away for both. The length is therefore about 340.7, which puts tl near (10, 16.1) and bl near (0, 116.1). The top edge changes height by about 33.9 pixels, well above the limit of about 11.9 for that width, so the symbol counts as tilted and the pass goes on.

The mirrored input shows that the existing path is preserved. With points[0] at (50, 50), points[1] at (40, 150) and no stop guard, both the present and the new lines find a length of about 350.7, set by the distance from the top end to x = 399. The two directions differ slightly at the border: walking right ends at width() - 1, while walking left ends at 0. An upright start edge at x = 50 therefore gives 349, and an upright stop edge at x = 350 gives 350. I put both numbers in the comment, because this is an easy place to be off by one.

The plausibility limits apply to both directions. A height below 10 is refused before any division by it, and a length shorter than height or above 1e6 is refused as before. A stop guard close to the left border therefore yields nothing, just as a start guard close to the right border does now.

The tilt test on the first pass needs no new condition. When one edge is completed at right angles to the known guard, across is perpendicular to down, so the two ratios being compared are equal and both measure that guard's tilt. An untilted symbol with only a stop guard therefore still ends with std::nullopt at this test. I add a sentence to the comment there, since the equality is not obvious from the expression.

Later passes change too. The refinement loop stores nullptr for each corner that the detector did not find in the copy. If the copy loses an end of the start guard but keeps the whole stop guard, the next pass currently stops at the first check, whereas it will now continue from the stop guard. That is the behaviour I want. I don't carry old corners over from the previous pass, because that would mix two estimates of the tilt and also alter symbols whose start guard is found.

A guard with only one known end still counts as missing. One point gives no direction, and using it to limit the length would change what happens today for a complete start guard with half a stop guard. The caller replaces its result only when DecodeUpright returns one, so a failed attempt from a stop guard should cost time and nothing else. The decoder and the codeword width estimate probably cope with a missing start guard already, since the corner sets allow for it, but I still have to check that.

A test should pin down a tilted symbol whose start guard is blanked out and whose stop guard is intact, with the expected text. Alongside it I want the opposite case with the stop guard blanked out, to show that the extracted border search behaves as before, and an input with neither guard complete, which must still give std::nullopt. A corner set with an upright stop guard is worth including as well, because it must end at the tilt test.

@@ -14,46 +14,76 @@
 
 namespace Symbra::Pdf417 {
 
+namespace {
+
+// How far a symbol can run from the guard edge between `top` and `bottom` along the unit vector `dir`
+// before it meets the image border. The nearer border hit from either corner wins, so both edges stay
+// inside the image. At an image width of 400, an edge at x = 50 with dir = (1, 0) gives 349, and an
+// edge at x = 350 with dir = (-1, 0) gives 350.
+double LengthToBorder(const BitMatrix& matrix, PointF top, PointF bottom, PointF dir)
+{
+	double length = std::numeric_limits<double>::max();
+	for (const PointF& p : {top, bottom}) {
+		if (dir.x > 1e-9) length = std::min(length, (matrix.width() - 1 - p.x) / dir.x);
+		if (dir.x < -1e-9) length = std::min(length, -p.x / dir.x);
+		if (dir.y > 1e-9) length = std::min(length, (matrix.height() - 1 - p.y) / dir.y);
+		if (dir.y < -1e-9) length = std::min(length, -p.y / dir.y);
+	}
+	return length;
+}
+
+} // namespace
+
 // Makes up to three passes. Each pass samples the area between the corners (top left, bottom left,
 // top right, bottom right) into an upright copy, then detects and decodes there. If decoding
 // fails, the corners found in the copy are mapped back to the image and become the input of the
 // next pass.
+// One guard, start or stop, is enough if both of its ends are known: the area then runs from that
+// guard to the image border.
 std::optional<Decoded> DecodeUpright(const BitMatrix& matrix, Detector::Corners points)
 {
 	constexpr double MIN_TILT = 0.035; // about 2 degrees
 	constexpr int PASSES = 3;
 	for (int pass = 0; pass < PASSES; ++pass) {
-		if (!points[0] || !points[1]) return std::nullopt;
-		const PointF tl = *points[0], bl = *points[1];
-		const PointF down = bl - tl;
+		const bool hasStart = points[0] && points[1];
+		const bool hasStop = points[2] && points[3];
+		if (!hasStart && !hasStop) return std::nullopt;
+		// The start guard gives the tilt if it is complete, otherwise the stop guard does.
+		const PointF down = hasStart ? *points[1] - *points[0] : *points[3] - *points[2];
 		const double height = std::hypot(down.x, down.y);
 		if (height < 10) return std::nullopt;
 
-		PointF tr, br;
-		if (points[2] && points[3]) {
+		PointF tl, bl, tr, br;
+		if (hasStart) {
+			tl = *points[0];
+			bl = *points[1];
+		}
+		if (hasStop) {
 			tr = *points[2];
 			br = *points[3];
-		} else {
-			// Without a stop guard the symbol runs at right angles to the start guard, at most to the image border.
+		}
+		if (!hasStart || !hasStop) {
+			// With one guard only, the symbol runs at right angles to it, at most to the image border:
+			// to the right of a start guard, to the left of a stop guard.
 			const PointF right = PointF(down.y, -down.x) / height;
-			// The nearer border hit from either corner wins, so both edges stay inside the image.
-			// With the start guard at x = 50, right = (1, 0) and a width of 400, length is 349.
-			double length = std::numeric_limits<double>::max();
-			for (const PointF& p : {tl, bl}) {
-				if (right.x > 1e-9) length = std::min(length, (matrix.width() - 1 - p.x) / right.x);
-				if (right.x < -1e-9) length = std::min(length, -p.x / right.x);
-				if (right.y > 1e-9) length = std::min(length, (matrix.height() - 1 - p.y) / right.y);
-				if (right.y < -1e-9) length = std::min(length, -p.y / right.y);
+			const double length =
+				hasStart ? LengthToBorder(matrix, tl, bl, right) : LengthToBorder(matrix, tr, br, -right);
+			if (length < height || length > 1e6) return std::nullopt;
+			if (hasStart) {
+				tr = tl + length * right;
+				br = bl + length * right;
+			} else {
+				tl = tr - length * right;
+				bl = br - length * right;
 			}
-			if (length < height || length > 1e6) return std::nullopt;
-			tr = tl + length * right;
-			br = bl + length * right;
 		}
 		const PointF across = tr - tl;
 		const double width = std::hypot(across.x, across.y);
 		if (width < 10) return std::nullopt;
 		// Tested on the first pass only, so corners refined later cannot end the loop here. At a
 		// width of 200, the top edge must rise or fall by at least 7 pixels to count as tilted.
+		// With one guard only, the top edge is at right angles to it, so both comparisons measure
+		// the tilt of that guard.
 		if (pass == 0 && std::abs(across.y) < MIN_TILT * width && std::abs(down.x) < MIN_TILT * height)
 			return std::nullopt;
 
@@ -101,6 +131,8 @@
 		// Corners from a rotated detection are not in the copy's coordinates, so backToImage would
 		// misplace them.
 		if (detected.rotationDegrees != 0) return std::nullopt;
+		// A guard that the copy does not show is missing in the next pass too, which then works from
+		// the other guard.
 		for (size_t i = 0; i < points.size(); ++i) {
 			const auto& q = detected.cornerSets.front()[i];
 			points[i] = q ? Nullable<ResultPoint>(ResultPoint(backToImage(*q))) : nullptr;
